In the test that rewrites files under a reduced file size limit, the limit and the SIGXFSZ handler are saved, changed and restored by hand among the calls under test. If the limit cannot be lowered, the test stops with SIGXFSZ still ignored for whatever runs next in the process. Restoring both should be automatic on every way out, with the test's checks unchanged.

The test needs writes that fail part-way, so it lowers the soft RLIMIT_FSIZE to 0x8000 and ignores SIGXFSZ, whose default action would kill the process. It then calls Add_to_File and Edit_File and puts both settings back in one comma expression. That bookkeeping takes three locals, saved, small and old_handler, and seven lines wrapped around the two calls that matter. The restore is also only reached when nothing returns before it.

One statement does return before it. The handler is replaced first, and ASSERT_EQ on setrlimit follows. Suppose the hard limit is below 0x8000: setrlimit returns -1, the assertion leaves the test body, and SIGXFSZ stays SIG_IGN for the rest of the process. With a scoped object, the same -1 still fails the assertion, but the destructor runs on the return and reinstates the old handler. In the normal case setrlimit returns 0, both calls run under the 32768-byte cap, and inserted is still expected to be -1, with the same two messages in the captured output.

Swapping the signal and setrlimit calls would close that one path, but the restore would still depend on reaching a particular line, and any assertion placed between the two calls later would reopen the problem. A small class, FileSizeCap, ties the restore to scope instead. It ignores the signal in a member initialiser, so this happens before the constructor body lowers the limit, and the destructor raises the limit before it reinstates the handler. At no point is the reduced limit active with the old handler in place. Copying is deleted, because a second copy would restore the settings twice.

A fatal gtest assertion cannot be used in a constructor, so the object keeps the setrlimit return value and the test asserts on Result(). The check therefore stays fatal, which matters: without the limit, the two calls would probably succeed and the later expectations would fail for a misleading reason. CaptureStdout has to stay after that assertion, as it is today, because returning with a capture still open would hold back later output and break the next capture. The getrlimit result is still not examined, just as before; with a valid resource and pointer I see no realistic way for it to fail.

The cap needs its own block, since the captured text and the return values should be checked with the normal limit back in force. Both header functions rewrite the file beside the old one, so any later successful rewrite of a large file needs the limit lifted too. As a result, inserted and edited have to be declared before the block and can no longer be const. I start them at 0, which is the success value, so the expectation of -1 cannot pass by accident if an assignment is ever lost. No new case is needed, because the existing expectations already pin the behaviour under the cap.

@@ -14,6 +14,26 @@
 namespace {
 
 using FileUtils = TempCwd;
+
+// Caps the size of the files this process writes; a write past the cap fails instead of
+// killing the process. The end of the scope brings back the old limit and SIGXFSZ handler.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        result_ = setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    ~FileSizeCap() { setrlimit(RLIMIT_FSIZE, &saved_), signal(SIGXFSZ, old_handler_); }
+    int Result() const { return result_; }  // of setrlimit: 0 when the cap is in force
+
+private:
+    rlimit saved_;
+    void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    int result_;
+};
 
 TEST_F(FileUtils, CopyPieceSize) {
     const long cases[][2] = {{0, 0}, {50, 50}, {100, 100}, {101, 1}, {250, 2}, {10485760, 65535}};
@@ -82,16 +102,14 @@
     Write("f", data);
     ASSERT_EQ(0, chmod("f", 0640));
     ASSERT_EQ(0, symlink("f", "ln"));
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 0x8000;
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    testing::internal::CaptureStdout();
-    const int inserted = Add_to_File("f", "XY", 0, 2);
-    const int edited = Edit_File("ln", "XY", 0, 2);
-    setrlimit(RLIMIT_FSIZE, &saved), signal(SIGXFSZ, old_handler);
+    int inserted = 0, edited = 0;
+    {
+        const FileSizeCap cap(0x8000);
+        ASSERT_EQ(0, cap.Result());
+        testing::internal::CaptureStdout();
+        inserted = Add_to_File("f", "XY", 0, 2);
+        edited = Edit_File("ln", "XY", 0, 2);
+    }
     EXPECT_EQ("File recordind error: f\nFile recordind error: ln\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(-1, inserted);
